When the computer plays both sides, stopping it does not hand the game over promptly. If a break or key press ends that play during the first search of a round, the computer still makes a second move before the user gets a turn. A break that arrives between two searches ends nothing, and play simply goes on. A stop seen after the round's first move should leave the next move to the user, who then takes the colour on move. A break still waiting when the turn changes should end the play of both sides too.

PlayOneRound reads flags.bothSides once, at the top, and keeps the result in the constant computerPlaysBoth. When it is true, the function searches for ColorOnMove(), then checks quitRequested, gameOver and forceMode, and then searches again for the other colour. Nothing between the two searches looks at flags.bothSides again. The constant therefore describes the state before the first search, while the user may have ended the play during that search.

That does happen in practice, because the break handler used during a search stops the search and also ends the play of both sides, and a key typed during the search works the same way. So after the first SelectMove returns, flags.bothSides can be 0 while computerPlaysBoth is still true. The second search then runs with a freshly started clock, as if nobody had asked for a stop.

Take a game at the start position with flags.bothSides at 1, computerColor BLACK and opponentColor WHITE. The user presses Ctrl-C during White's search, and White's move is played, so gameCount is 1 and flags.bothSides is 0. Under the present lines none of the three checked flags is set, so ComputerTakesColorOnMove finds BLACK already in computerColor, UpdateElapsedTime(1) restarts the clock, and SelectMove searches for Black. The user waits for a whole extra move, and gameCount is 2 when the turn finally comes.

A second case is a break that arrives while no search is running, or a second Ctrl-C after the first has already stopped the search. Such a break is kept pending until the next key wait. Playing both sides, the round calls SelectMove twice and never ReadCommand, so it probably reaches no key wait at all. The break then stays unanswered while the computer keeps moving.

The remedy is to ask again between the two moves. KeepPlayingBothSides returns false when the switch is off or the game is over. If a break is pending, it clears flags.bothSides and also returns false. The round asks it once before the first move and once before the second, so both kinds of stop are noticed at the same points. It does not consume the break, so the question whether to quit still comes up at the key wait of the user's turn.

Simply skipping the second search is not enough. After White's move in the example, Black is on move, but computerColor is still BLACK and opponentColor is still WHITE. The user would be asked for a move while the program believes that the colour on move is its own. Command reading probably relies on opponentColor, and the panel shows who plays which colour. The user therefore has to take the colour on move, which is also how things stand after an ordinary computer move.

For that I split the assignment out of ComputerTakesColorOnMove into ComputerTakesColor, which takes the colour as an argument. UserTakesColorOnMove passes it ColorOnMove() ^ 1. With gameCount at 1 in the example, ColorOnMove() is BLACK, so computerColor becomes WHITE, opponentColor becomes BLACK, and ShowPlayers redraws the names. The round ends there with gameCount still 1. The early return for an unchanged computerColor stays, so nothing is redrawn without need.

I considered keeping the computer's original colour by letting it answer with a very short search. That is close to what a waiting key may cause today, and it would put a hasty move into the game after the user asked for a stop. Exchanging the colours costs the user nothing that cannot be undone by asking the computer to move, since ComputerTakesColorOnMove then gives it whatever colour is on move. It is still a visible difference: someone who stops the play during the first move of a round now finds the names exchanged.

Testing flags.bothSides inside the existing condition would also be possible, but the ordinary turn shares that condition, and there the switch is normally off while the computer must still reply. Mixing the two needs a test that combines the old constant with the new state. I prefer to give the play of both sides its own function, PlayBothSides, and let PlayOneRound handle the user's turn after it. The shared check of quitRequested, gameOver and forceMode becomes ComputerMayMove, with the same meaning as before.

The edge cases follow from the order of the checks. If the first move ends the game or force mode is on, PlayBothSides returns before it asks about a stop, so the colours are left alone, as they are today. A stop during the second search already works: the second move is played, the user's colour is on move, and the next round goes to ReadCommand. A break pending at the start of a round clears the switch before any search begins, and the same round becomes the user's turn. A break that lands in the short gap between the check and the start of a search is still only pending, and the next check picks it up, at the latest when the next round begins.

The clock handling must not change. Both searches in PlayBothSides still follow a call of UpdateElapsedTime(1), because without a time control the second would otherwise begin with the first one's time already spent. The comment that explains this moves along with the calls. On the ordinary path there was no such call after ReadCommand, since computerPlaysBoth was false, and there is none now.

A test should set flags.bothSides, cause a break during the first search, and run PlayOneRound once. It should expect one more ply in gameCount, opponentColor equal to ColorOnMove(), and computerColor equal to the other colour. A second test should make a break pending before the round and expect flags.bothSides to be 0 and the quit question to be reached. A third should run an undisturbed round and expect two plies with the colours as before, so that normal play of both sides stays pinned.

@@ -84,32 +84,68 @@
     OpenHashFile();
 }
 
-// Whatever asked the computer to move, it plays the colour on move, and the
-// user the other one.
+// The computer plays the colour side, and the user the other one.
+void ComputerTakesColor(int16_t side) {
+    if (computerColor == side) return;
+    computerColor = side;
+    opponentColor = static_cast<int16_t>(side ^ 1);
+    ShowPlayers();
+}
+
+// Whatever asked the computer to move, it plays the colour on move.
 void ComputerTakesColorOnMove() {
-    const int16_t onMove = ColorOnMove();
-    if (computerColor == onMove) return;
-    computerColor = onMove;
-    opponentColor = static_cast<int16_t>(onMove ^ 1);
-    ShowPlayers();
+    ComputerTakesColor(ColorOnMove());
+}
+
+// The user has the next move, whichever colour it is for.
+void UserTakesColorOnMove() {
+    ComputerTakesColor(static_cast<int16_t>(ColorOnMove() ^ 1));
+}
+
+// Nothing that happened in the round so far keeps the computer from moving.
+bool ComputerMayMove() {
+    return !flags.quitRequested && !flags.gameOver && !flags.forceMode;
+}
+
+// Whether the computer makes the next move of its play of both sides. A
+// break during a search has switched that play off already. One that came
+// between two searches waits for a key wait, which this play does not reach:
+// it ends the play here, and is answered in the user's turn.
+bool KeepPlayingBothSides() {
+    if (!flags.bothSides || flags.gameOver) return false;
+    if (!platform::BreakPending()) return true;
+    flags.bothSides = 0;
+    return false;
+}
+
+// One round of the computer's play of both sides: a move for the user's
+// colour, then one for its own. When the play is stopped before the second
+// move, that move is the user's. Each move gets its own time: without a time
+// control the clock is not started again after a move, and the next search
+// would start with the last one's time spent.
+void PlayBothSides() {
+    UpdateElapsedTime(1);
+    SelectMove(ColorOnMove(), SEARCH_PLAY);  // the user's side
+    if (!ComputerMayMove()) return;
+    if (!KeepPlayingBothSides()) {
+        UserTakesColorOnMove();
+        return;
+    }
+    ComputerTakesColorOnMove();
+    UpdateElapsedTime(1);
+    SelectMove(computerColor, SEARCH_PLAY);
 }
 
 }  // namespace
 
 void PlayOneRound() {
-    // While the computer plays both sides, each of its moves gets its own
-    // time: without a time control the clock is not started again after a
-    // move, and the next search would start with the last one's time spent.
-    const bool computerPlaysBoth = flags.bothSides && !flags.gameOver;
-    if (computerPlaysBoth) {
-        UpdateElapsedTime(1);
-        SelectMove(ColorOnMove(), SEARCH_PLAY);  // the user's side
-    } else {
-        ReadCommand();
+    if (KeepPlayingBothSides()) {
+        PlayBothSides();
+        return;
     }
-    if (!flags.quitRequested && !flags.gameOver && !flags.forceMode) {
+    ReadCommand();
+    if (ComputerMayMove()) {
         ComputerTakesColorOnMove();
-        if (computerPlaysBoth) UpdateElapsedTime(1);
         SelectMove(computerColor, SEARCH_PLAY);
     }
 }
